The test of the per-word row answers only checks that an answer is the right one, so it would still pass if nothing were ever kept. It also asks about the words almost only in ascending order. I want the test to fail when the same question about the same bytes is put twice in a row, when one question gets another's answer, or when the bytes before a word are delimited wrongly, with or without a run. It should also walk the words backwards and cover texts that differ just beyond the kept bytes. The existing checks must stay.

The present check compares each value that comes out of `respuesta_de_las_previas` and `respuesta_cercana` with the value the same function computes directly. That is the right property for correctness, but it says nothing about whether an answer was kept. An implementation that called the lambda every time would return exactly the same values, and every `EXPECT_EQ` would still pass. The store exists to avoid that repeated work, so a loss of it should be noticed by its own test.

The order of the questions is the second gap. The loop runs `vuelta` twice and `i` upwards both times, so the position goes backwards only once per text, when the second round returns to the first word. I know that a run finds the line feed before a word by moving on from the previous position, and that it counts afresh when the position goes back. One step back per text is thin coverage for that branch. A third round in descending order makes every step after its first word a step back.

The third gap is the stretch of bytes itself. Whether an answer is kept, and where it is filed, rests on what `antes` reports: where the stretch starts, whether it opens the line or the text, and whether it is all ASCII. The current checks see an error there only if it happens to produce a wrong answer. I prefer to compare the three fields with a plain walk back, one byte at a time, that stops at a line feed, at the start of the text or after `BytesAntes::kAlcance` bytes. It is slow and obvious, which is what a reference should be.

The delicate field is `desde_la_linea`. When the line feed sits just outside the reach, the stretch starts at the line's first byte, yet the store does not claim to know that. So the expected value cannot be a test for a line feed at `desde - 1`. It is true when `desde` is 0 or when fewer than `kAlcance` bytes were walked, because in the latter case only a line feed can have stopped the walk. At exactly `kAlcance` bytes with `desde` above 0, the expected value is false.

The same comparison runs against a second object, built from the text alone. `RespuestasDeLasFilas` can be made with or without a run, and the two forms look for the line feed in different ways. Checking both against the same reference at every word is stronger than checking them against each other, since a shared mistake would also show. The run's own object is fetched before the rounds, with an `ASSERT_NE`, because dereferencing a null pointer would hide the real failure.

For keeping, I considered counting the lambda calls over a whole text of repeated lines and expecting one per distinct word. That would be fragile: answers share a limited number of places, so one may push another out, and the total would depend on the hash. Asking the same thing several times in succession has no such dependence, because nothing comes between the questions. The new test therefore asks about word `i` of the first line twice and then about the same word of the second line. It finishes one kind of question before starting the other.

Take the two-line text built from the sort code line, which has 37 bytes with its line feed. The word `20-00-00` starts at byte 10 and again at byte 47, and the 10 bytes before it on its line are the same both times. The lambda returns `++previas`, so the first question gives 1, and the later two must also give 1. If the answers were not kept, the second question would give 2 and the check would fail. The present lines, given that same broken store, would compare equal hashes and pass.

Keeping too much is the opposite risk, and two new texts address it. In the first, `A` and `B` each open a word followed by 40 `é`, and then comes a `1`. The first `1` starts at byte 82 and the second at byte 166. The 64 bytes before each are identical, half a character at their start included, while a question that reads 45 characters back reaches `A` for one and `B` for the other. If those bytes alone decided, the second answer could be the first one's. The expected values differ, so the existing comparison would catch it.

The second text does the same for the questions about previous words. Seventy `x` follow the `A` and the `B`, so the stretch before each later `1` holds a space and 63 `x`, and the letter that tells the two words apart lies outside it. The three leading `1` words matter too: they give the first of those later words more than two words before it, so that with `n` equal to 2 the decision rests on where the bytes start and not on the text having too few words.

Mixing up questions deserves its own test, since the rounds use only a handful of the values of `PreguntaDeFila`. The new test puts all of them at one position of a short text and has each answer with its own number, twice over. I know the store for so short a text has fewer places than there are questions, so some of them must share a place. The test demands only the right number from each, not that any was kept, so it does not depend on which ones collide.

No existing check is dropped or weakened. The two ascending rounds remain as they are, with the descending round after them, and the old texts stay in `casos` and now pass through the byte comparison as well. The comments at the head of the file and above the walking function describe the wider scope. Nothing outside the test needs to change, because everything it calls is already declared by the headers it includes.

@@ -1,7 +1,9 @@
 // The context answers kept for the per-word rows: whatever stands before a word (a repeated
 // line, the same bytes after another line start, a long line, letters past ASCII, carriage
 // returns, the text's start, words longer than the kept bytes), an answer read back is the
-// one the question gives for that word's own words and characters before it.
+// one the question gives for that word's own words and characters before it. The same question
+// asked again of the same bytes is answered without putting it, and no question gets the
+// answer of another.
 #include "motor/reglas/paises/respuestas_de_las_filas.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +46,37 @@
   return std::hash<std::string_view>{}(texto.substr(desde, posicion - desde));
 }
 
+// What `antes` gives for `posicion`, against a plain walk back from it: to the line's first
+// byte, kAlcance bytes at most.
+void comprobar_los_bytes_antes(RespuestasDeLasFilas& filas, std::string_view texto, size_t posicion) {
+  size_t desde = posicion;
+  bool ascii = true;
+  while (desde > 0 && posicion - desde < BytesAntes::kAlcance && texto[desde - 1] != '\n')
+    ascii = static_cast<unsigned char>(texto[--desde]) < 0x80 && ascii;
+  const BytesAntes& a = filas.antes(posicion);
+  EXPECT_EQ(a.desde, desde) << "byte " << posicion;
+  EXPECT_EQ(a.desde_la_linea, desde == 0 || posicion - desde < BytesAntes::kAlcance) << "byte " << posicion;
+  EXPECT_EQ(a.ascii, ascii) << "byte " << posicion;
+}
+
 std::string repetido(std::string_view trozo, size_t veces) {
   std::string t;
   for (size_t k = 0; k < veces; ++k) t += trozo;
   return t;
 }
 
-// Every word of the text, asked in order twice over, each question of both kinds.
+// Every word of the text, asked in order twice over and then from the last to the first, each
+// question of both kinds; and the bytes before it, as a run and a bare text find them.
 void comprobar_todas_las_palabras(const std::string& texto) {
   PasadaDeLasReglas p(texto, kPaqueteIngles, perfil(), *perfil().catalogo, false, {}, false, ConjuntoDeCategorias{});
   p.palabras = palabras_del_texto(p.texto);
   p.formas = formas_de_las_palabras(p.texto, p.palabras);
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    for (size_t i = 0; i < p.palabras.size(); ++i) {
+  RespuestasDeLasFilas* const filas = respuestas_de_las_filas(p);
+  ASSERT_NE(filas, nullptr);
+  RespuestasDeLasFilas sin_pasada(p.texto);
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (size_t k = 0; k < p.palabras.size(); ++k) {
+      const size_t i = vuelta < 2 ? k : p.palabras.size() - 1 - k;
       for (const size_t n : {size_t{2}, size_t{4}, size_t{6}}) {
         const auto q = static_cast<PreguntaDeFila>(n / 2);
         EXPECT_EQ(respuesta_de_las_previas(p, q, i, n, [&] { return previas_de(p, i, n); }), previas_de(p, i, n))
@@ -67,6 +87,8 @@
                                   [&] { return cercanas_de(texto, posicion); }),
                 cercanas_de(texto, posicion))
           << "word " << i;
+      comprobar_los_bytes_antes(*filas, p.texto, posicion);
+      comprobar_los_bytes_antes(sin_pasada, p.texto, posicion);
     }
   }
 }
@@ -95,11 +117,45 @@
         for (size_t largo = 58; largo < 70; ++largo) t += repetido("v", largo - 3) + " 1\n\n";
         return t;
       }(),
+      // The same 64 bytes before both "1", and another letter within the 45 characters.
+      "A" + repetido("é", 40) + " 1 B" + repetido("é", 40) + " 1",
+      // The same 64 bytes before the later "1", inside words that open with another letter.
+      "1 1 1 A" + repetido("x", 70) + " 1 B" + repetido("x", 70) + " 1",
       "12",
       "",
   };
   for (const std::string& texto : casos) comprobar_todas_las_palabras(texto);
 }
 
+TEST(RespuestasDeLasFilas, LaMismaPreguntaDeLosMismosBytesSeHaceUnaVez) {
+  const std::string texto = repetido("Sort code 20-00-00, account 31926819\n", 2);
+  PasadaDeLasReglas p(texto, kPaqueteIngles, perfil(), *perfil().catalogo, false, {}, false, ConjuntoDeCategorias{});
+  p.palabras = palabras_del_texto(p.texto);
+  ASSERT_EQ(p.palabras.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    // Word i of the first line twice, then the same word of the second line: each answer is
+    // the number of times its question was put.
+    uint64_t previas = 0, cercanas = 0;
+    for (const size_t j : {i, i, i + 5})
+      EXPECT_EQ(respuesta_de_las_previas(p, PreguntaDeFila::kSucursalGb, j, 4, [&] { return ++previas; }), 1u)
+          << "word " << j;
+    for (const size_t j : {i, i, i + 5})
+      EXPECT_EQ(respuesta_cercana(p, PreguntaDeFila::kReferenciaBancariaGb, p.palabras[j].inicio,
+                                  [&] { return ++cercanas; }),
+                1u)
+          << "word " << j;
+  }
+}
+
+TEST(RespuestasDeLasFilas, CadaPreguntaTieneSuPropiaRespuesta) {
+  // A text this short has room for fewer answers than there are questions: some share a place.
+  const std::string texto = "Sort code 20-00-00";
+  const size_t posicion = texto.find("20");
+  RespuestasDeLasFilas filas(texto);
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (size_t q = 0; q < static_cast<size_t>(PreguntaDeFila::kCuantas); ++q)
+      EXPECT_EQ(filas.responder(static_cast<PreguntaDeFila>(q), posicion, [&] { return q; }), q) << "question " << q;
+}
+
 }  // namespace
 }  // namespace motor
